The tree list tests work on trees of a few nodes with texts of a few characters. The interface promises more: no recursion by tree depth, and no length limit on texts. Nothing here checks either promise, nor what happens once line numbers and child positions have several digits.

Extend the tests to very deep trees, nodes with thousands of children and very long texts. Cover the round trip, in-place conversion, refusing a list whose last line is bad, and copying as a new tree. Also cover copying into a destination past the tenth child, and adding a long list under a node.

The checks around the conversions rest on tiny trees. The in-place append check expects "2(3(4),5)", so its largest line number is 5, and the copy checks work on "R(X(Z),Y)". These are good examples for reading the contract, but every number in them has one digit and every text is a letter or so. A fault that appears only with size has no chance to show there.

The interface makes promises that are about size. It says that no function recurses by tree depth, that texts have no length limit, and that conversions cost time in proportion to the nodes and texts they handle. The first two can be tested directly. I don't want to assert the third with a clock, because a timing check fails on slow machines for reasons unrelated to the code.

Three kinds of input matter for depth, width and text length: a long chain where each node is the only child of the one before, a root with thousands of children, and a tree whose texts are very long. A fourth, moderate one is also useful: twelve children with three leaves each. It makes the walk climb back to the root repeatedly, and its line numbers and child positions both pass nine.

I write these inputs as tree lists rather than building them node by node with AddNewTreeToNodeEnd. The list is both the input to ListToTree and the expected result of TreeToList, so one value serves both ends. The helpers only have to emit the lines in depth-first pre-order, because the conversion writes that order back. Outside the long-text tree, each node's text carries its own line number, so two swapped siblings produce a different list instead of an equal one.

The tests cannot compare deep trees with shape, because that helper calls itself for every child and would use one stack frame per level. On a chain of 50000 nodes the helper itself could overflow before the code under test shows anything. Comparing members of a list avoids this, since members walks the chain of records in a loop.

The depth of 50000 is a compromise. A walk that kept a frame per level would probably exhaust an ordinary stack at that depth, given a frame of a couple of hundred bytes, though this depends on the platform. The chain still needs only three records per node or so. For width, 5000 children give four-digit numbers, and I see no need to go higher. For the long text, 100000 characters is far beyond any plausible fixed buffer.

The twelve-by-three tree shows what the small cases miss. It has 49 lines. Its last child of the root is line 45, "0\tn45", and that child's leaves are "45\tn46", "45\tn47" and "45\tn48". A conversion that cut a parent number to one digit would still pass the current in-place example, whose parents go no higher than 3. It would write "4\tn46" here and fail the comparison.

In-place conversion needs its own check because it replaces the data in the nodes. The small test reads the result as "0(1(2),3)", which again depends on shape. For large trees I convert the altered tree a second time with TreeToList. The parents are unchanged and each text is the line's own number, so the chain's last line "49998\tn49999" becomes "49998\t49999". This pins both the returned list and the numbers left in the nodes.

Refusal of a malformed list should also be checked when nearly everything has already been built. I put one bad line at the end of each large list, naming itself as its parent. For the chain that line is "50000\tn50000" at index 50000. ListToTree must return 0 and records_in_use must match its value from before the call, so a partial tree of 50000 nodes cannot stay behind unnoticed.

That test could pass for the wrong reason if large lists were refused altogether. So it then replaces the last member with "49999\tn50000", which names the line just before it, and expects the list to build and to come back unchanged. This fixes the boundary exactly: a parent may be the previous line but not the line itself. REPStrP takes the position and needs no rebuilding of the list.

CopyTree has two modes, and each has its own risk. Without a destination, the copy must be complete and separate from the source. I convert the copy in place, compare the list that this returns, and check that the source still gives its original lines. Changing every node of the copy is a stronger test of separation than replacing the text of a single node, as the small case does with "changed".

With a destination, the copy follows addresses, so the digits in an address matter. If the twelve children are copied in order into a fresh root D, child k finds k children already there and becomes child k itself. Its leaves then look for "*k", which names that new copy. For the last child the address is "*11", and a reader that stopped after one digit would place the leaves under "*1". The expected list is the source list with "-1\tD" as its first line. I leave the deep chain out of this mode, because resolving an address per descendant may well cost more than linear time.

AddListOnAddress gets two checks. A list of 5000 texts under a lone root must give the same tree list as the wide tree. Then "* 11 * 2" in the 49-line tree must resolve to the last leaf, be rewritten as "*11*2", and receive two children. They come out as "48\ta" and "48\tb" at the end of the list, since the last leaf is line 48.

The cases all follow from the documented contract and the behaviour the small tests already pin, so I expect them to hold with the library as it stands. Trees and lists stay in TreeOwner and ListOwner, so an assertion that stops a test early still releases the records, and the later counts of records in use stay meaningful. The existing small cases remain as they are, because a failure in one of them is much easier to read than one in a list of thousands of lines.

@@ -4,13 +4,64 @@
 #include <dbferry/member_list.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tree_test_support.h"
 
 namespace {
 
 using namespace dbferry::arbor::testing;
+
+// Sizes of the large trees. They are compared through their tree lists: shape() recurses by
+// depth and would itself need a stack frame per level.
+constexpr std::size_t deep_nodes = 50000;
+constexpr std::size_t wide_children = 5000;
+constexpr std::size_t long_text_size = 100000;
+
+// The line of node number own, whose text is its own line number after an "n".
+std::string node_line(std::size_t parent, std::size_t own) {
+    return std::to_string(parent) + "\tn" + std::to_string(own);
+}
+
+// The tree list of a chain: every node but the last has the next one as its one child.
+Texts chain_lines(std::size_t nodes) {
+    Texts lines = {"-1\tn0"};
+    while (lines.size() < nodes) {
+        lines.push_back(node_line(lines.size() - 1, lines.size()));
+    }
+    return lines;
+}
+
+// The tree list of a root with groups children, each of them with leaves children.
+Texts grouped_lines(std::size_t groups, std::size_t leaves) {
+    Texts lines = {"-1\tn0"};
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t group = lines.size();
+        lines.push_back(node_line(0, group));
+        for (std::size_t k = 0; k < leaves; ++k) {
+            lines.push_back(node_line(group, lines.size()));
+        }
+    }
+    return lines;
+}
+
+// Tree lists of a deep tree, one with two-digit numbers, a wide one and one with long texts.
+std::vector<Texts> large_trees() {
+    const std::string text(long_text_size, 'x');
+    return {chain_lines(deep_nodes), grouped_lines(12, 3), grouped_lines(wide_children, 0),
+            Texts{"-1\t" + text, "0\t" + text + "\t" + text}};
+}
+
+// The lines with each node's text replaced by its line number, as TreeToList_ leaves it.
+Texts numbered(Texts lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        lines[k].resize(lines[k].find('\t') + 1);
+        lines[k] += std::to_string(k);
+    }
+    return lines;
+}
 
 TEST(TreeList, ExampleTreeGivesItsFourMembers) {
     Example t;
@@ -48,6 +99,19 @@
         EXPECT_EQ(members(source.get()), c.lines);  // the list is not changed
         ListOwner back(TreeToList(tree.get()));
         EXPECT_EQ(members(back.get()), c.lines);
+    }
+}
+
+TEST(TreeList, LargeTreesComeBackWhole) {
+    for (const Texts &lines : large_trees()) {
+        SCOPED_TRACE(lines.size());
+        ListOwner source(make_list(lines));
+        TreeOwner tree(ListToTree(source.get()));
+        ASSERT_NE(tree.get(), 0u);
+        const std::uint32_t before = records_in_use();
+        ListOwner back(TreeToList(tree.get()));
+        EXPECT_EQ(records_in_use(), before + lines.size());
+        EXPECT_EQ(members(back.get()), lines);
     }
 }
 
@@ -106,6 +170,25 @@
     EXPECT_EQ(ListToTree(0), 0u);
 }
 
+TEST(TreeList, ABadLastLineOfALargeListLeavesNothing) {
+    for (Texts lines : large_trees()) {
+        SCOPED_TRACE(lines.size());
+        const std::size_t last = lines.size();
+        lines.push_back(node_line(last, last));  // its parent is the line itself
+        ListOwner list(make_list(lines));
+        const std::uint32_t before = records_in_use();
+        EXPECT_EQ(ListToTree(list.get()), 0u);
+        EXPECT_EQ(records_in_use(), before);
+        // With the line before it as its parent the same list builds.
+        lines.back() = node_line(last - 1, last);
+        ASSERT_EQ(REPStrP(list.get(), lines.back().c_str(), static_cast<int>(last)), 1);
+        TreeOwner tree(ListToTree(list.get()));
+        ASSERT_NE(tree.get(), 0u);
+        ListOwner back(TreeToList(tree.get()));
+        EXPECT_EQ(members(back.get()), lines);
+    }
+}
+
 TEST(TreeList, InPlaceConversionLeavesLineNumbersInTheNodes) {
     Example t;
     PR_3 = 12345;
@@ -123,6 +206,20 @@
     // Line numbers go on from the members already there.
     EXPECT_EQ(members(list.get()), (Texts{"first", "second", "-1\tR", "2\tX", "3\tZ", "2\tY"}));
     EXPECT_EQ(shape(t.r), "2(3(4),5)");
+}
+
+TEST(TreeList, InPlaceConversionNumbersLargeTrees) {
+    for (const Texts &lines : large_trees()) {
+        SCOPED_TRACE(lines.size());
+        ListOwner source(make_list(lines));
+        TreeOwner tree(ListToTree(source.get()));
+        ASSERT_NE(tree.get(), 0u);
+        ListOwner list(TreeToList_(tree.get(), 0));
+        EXPECT_EQ(members(list.get()), lines);
+        // A second list shows the numbers that the first conversion left in the nodes.
+        ListOwner after(TreeToList(tree.get()));
+        EXPECT_EQ(members(after.get()), numbered(lines));
+    }
 }
 
 TEST(TreeList, InPlaceConversionFailures) {
@@ -161,6 +258,22 @@
     RepOnAddress(copy.get(), z.data(), "changed");
     EXPECT_EQ(shape(t.r), "R(X(Z),Y)");
     EXPECT_EQ(CopyTree(0, 0), 0u);
+}
+
+TEST(CopyTree, LargeTreesAreCopiedWhole) {
+    for (const Texts &lines : large_trees()) {
+        SCOPED_TRACE(lines.size());
+        ListOwner source(make_list(lines));
+        TreeOwner tree(ListToTree(source.get()));
+        ASSERT_NE(tree.get(), 0u);
+        TreeOwner copy(CopyTree(tree.get(), 0));
+        ASSERT_NE(copy.get(), 0u);
+        // Converting the copy in place changes all its nodes and none of the source's.
+        ListOwner of_copy(TreeToList_(copy.get(), 0));
+        EXPECT_EQ(members(of_copy.get()), lines);
+        ListOwner of_tree(TreeToList(tree.get()));
+        EXPECT_EQ(members(of_tree.get()), lines);
+    }
 }
 
 TEST(CopyTree, SubtreeIsCopiedAsADetachedRoot) {
@@ -183,6 +296,22 @@
     // Z's parent's address "*0" names the copy of X.
     EXPECT_EQ(CopyTree(t.z, destination.get()), destination.get());
     EXPECT_EQ(shape(destination.get()), "D(X(Z,Z),Y)");
+}
+
+TEST(CopyTree, ChildByChildIntoADestinationPastTheTenth) {
+    Texts lines = grouped_lines(12, 3);
+    ListOwner source(make_list(lines));
+    TreeOwner tree(ListToTree(source.get()));
+    ASSERT_NE(tree.get(), 0u);
+    // Child k becomes child k of D, so its leaves find it at "*k", up to "*11".
+    TreeOwner destination(MakeRootElement("D"));
+    for (int k = 0; k < 12; ++k) {
+        const uint32_t child = GetOneOfNextAddresses(tree.get(), k);
+        EXPECT_EQ(CopyTree(child, destination.get()), destination.get());
+    }
+    lines.front() = "-1\tD";
+    ListOwner list(TreeToList(destination.get()));
+    EXPECT_EQ(members(list.get()), lines);
 }
 
 TEST(CopyTree, DescendantsFollowTheirParentsAddressesInTheDestination) {
@@ -230,6 +359,35 @@
     EXPECT_EQ(shape(t.r), "R(X(Z),Y(a,,c\td,c\td))");
 }
 
+TEST(AddList, ALongListGivesAsManyChildren) {
+    Texts texts;
+    for (std::size_t k = 1; k <= wide_children; ++k) {
+        texts.push_back("n" + std::to_string(k));
+    }
+    ListOwner list(make_list(texts));
+    TreeOwner root(MakeRootElement("n0"));
+    std::string address = "*";
+    EXPECT_EQ(AddListOnAddress(root.get(), list.get(), address.data()), 1);
+    ListOwner back(TreeToList(root.get()));
+    EXPECT_EQ(members(back.get()), grouped_lines(wide_children, 0));
+}
+
+TEST(AddList, UnderALeafPastTheTenthChild) {
+    Texts lines = grouped_lines(12, 3);
+    ListOwner source(make_list(lines));
+    TreeOwner tree(ListToTree(source.get()));
+    ASSERT_NE(tree.get(), 0u);
+    ListOwner list(make_list({"a", "b"}));
+    std::string address = "* 11 * 2";
+    EXPECT_EQ(AddListOnAddress(tree.get(), list.get(), address.data()), 1);
+    EXPECT_EQ(address.c_str(), std::string("*11*2"));
+    // The last leaf is the last of the 49 lines, so its children follow it.
+    lines.push_back("48\ta");
+    lines.push_back("48\tb");
+    ListOwner back(TreeToList(tree.get()));
+    EXPECT_EQ(members(back.get()), lines);
+}
+
 TEST(AddList, Failures) {
     Example t;
     ListOwner list(make_list({"a"}));
